WAV output with more than two channels currently gets the same plain PCM header as mono and stereo. That header has no field for speakers, so a player has to guess which channel is the centre, the LFE or a surround, and the plain format tag is not meant for such layouts. Files with three to eight channels should declare the usual speaker layout for their channel count, using the standard extensible WAV format. Larger counts should use the same format with no speakers assigned. This applies to streamed files and in-memory encoding. Mono and stereo output must stay byte for byte the same.

BuildHeader writes one fixed shape of header whatever the channel count is. It puts 16 at offset 16 as the size of the fmt chunk, format tag 1 at offset 20, and the data chunk header at offsets 36 and 40. The channel count goes into the field at offset 22 and affects the byte rate and block alignment, but nothing in the header says what each channel is for.

For mono and stereo this is fine, because the meaning of one or two channels is settled by convention. From three channels on it is not. Six interleaved channels could be 5.1 with the centre third, or some other order, and a plain PCM header gives the player nothing to decide with. The usual answer is WAVE_FORMAT_EXTENSIBLE, which uses tag 0xFFFE, a longer fmt chunk, a speaker bit mask and a sub-format GUID that says the samples are still integer PCM.

Open takes the channel count as a plain int and hands it on to the header, so a multichannel file can be requested today. The offline mix opens its writer with 2 channels, and AudioClip documents its count as 1 or 2, so the known callers stay on the plain header. The gap matters as soon as someone streams a surround mix, and it is cheaper to close it here than to have that person discover it in a player.

I choose the header from the channel count inside BuildHeader: more than two channels means extensible, anything else means plain. An explicit format option on Open would be more flexible, but it would change the public interface and let a caller ask for combinations that make no sense. Writing the extensible header for all files would be simpler still, yet it would change every stereo file and could upset readers that understand tag 1 alone. Keeping the plain branch at exactly 44 bytes avoids both problems.

The extensible fmt chunk holds 40 bytes instead of 16, so the whole header grows from 44 to 68 bytes. The RIFF size counts everything after the first 8 bytes, which makes its fixed part 36 or 60. The data chunk header always occupies the last 8 bytes, so it starts at offset 36 or 60. I derive all of these from a single headerBytes value rather than repeating the numbers, and BuildHeader returns that value so that its callers know how much of the buffer is filled.

The cap for very long output has to follow the header as well. At present the data size is limited to 0xFFFFFFFF minus 36, which leaves just enough room for the RIFF sum. With 60 fixed bytes that limit would let the sum wrap around 32 bits for a capped multichannel file. Subtracting headerBytes - 8 gives the same limit as before for the plain header and the correct, slightly lower one for the extensible header.

Take 100 stereo frames first. The data size is 400 and the RIFF size is 436 under the present code, with tag 1 and "data" at offset 36. The new code takes the plain branch, computes 44 - 8 + 400 = 436, and puts the same values at the same offsets. The output for this case is identical.

Now take 100 frames of six channels. Today the data size is 1200, the RIFF size is 1236, the tag is 1, and no speaker is named anywhere. With the new code the data size is still 1200, but the RIFF size is 1260, the fmt chunk size is 40, the tag is 0xFFFE and the mask at offset 40 is 0x03F. That mask stands for front left, front right, front centre, LFE, back left and back right. The sample data then begins at offset 68.

The masks come from a small table for three to eight channels. Some counts have more than one common layout: three channels could be 2.1 instead of three fronts, and four could be something other than quad. I pick one conventional layout per count and state it beside each value. The format requires channels to be interleaved in ascending bit order, so the comment says that too, because a caller with another order has to rearrange its samples first. Above eight channels the mask is 0, which tells the reader that the channels have no assigned speaker and is more honest than inventing positions.

The streaming side needs particular care because the header is written once at Open and rewritten in place later. If its length could differ between those two moments, the rewrite would either overwrite samples or leave a hole. The length depends on the channel count alone, and Open stores channels_ before it writes the first header, so both writes have the same size. The comment in Open that speaks of 44 reserved bytes would become false, so I replace it with that reason.

WriteHeader and EncodeWav both use sizeof h as the header length. With a buffer large enough for the longer form, that would append 24 uninitialised bytes to every mono or stereo header. Both therefore have to use the returned length, and this is the easiest mistake to make here.

Tests should pin down that one-channel and two-channel output still has a 44-byte header with tag 1, and that a six-channel encoding has tag 0xFFFE, mask 0x03F, the PCM GUID and its samples from offset 68. A streamed six-channel file that is flushed between two writes should match the in-memory encoding of the same samples. A nine-channel case should show a mask of 0. Whether the engine's own decoder accepts the extensible tag still has to be checked, although clips are limited to two channels anyway.

@@ -3,6 +3,8 @@
  * both paths sharing BuildHeader. The streaming writer first puts down a header for zero frames,
  * appends samples behind it, and later overwrites that header in place once the length is known.
  * Open must succeed before Write has any effect, and Flush or Close brings the sizes up to date.
+ * Mono and stereo get the plain PCM header; more channels get the extensible one, which can say
+ * which speaker each channel belongs to.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The plain header takes 44 bytes; the extensible one has a fmt chunk that is 24 bytes longer.
+constexpr uint32_t kPlainHeaderBytes = 44;
+constexpr uint32_t kMaxHeaderBytes = 68;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in file byte order.
+constexpr unsigned char kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The usual speaker layout for a channel count, one bit per speaker. The format wants the channels
+// interleaved in ascending bit order, which is the order named here.
+uint32_t ChannelMask(int channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, front right, front centre
+        case 4: return 0x033;  // front left and right, back left and right
+        case 5: return 0x037;  // front left, right and centre, back left and right
+        case 6: return 0x03F;  // 5.1: front left, right and centre, LFE, back left and right
+        case 7: return 0x70F;  // 6.1: front three, LFE, back centre, side left and right
+        case 8: return 0x63F;  // 7.1: the 5.1 speakers, then side left and right
+        default: return 0;     // no speakers assigned
+    }
+}
+
 void PutU32(unsigned char* p, uint32_t v) {
     p[0] = v & 0xFF;
     p[1] = (v >> 8) & 0xFF;
@@ -26,25 +53,39 @@
     p[1] = (v >> 8) & 0xFF;
 }
 
+// Fills the start of h and returns the header's length, which depends on the channel count alone.
 // Sizes beyond 4 GB are capped; players read such files to their end anyway.
-void BuildHeader(unsigned char (&h)[44], int channels, int frequency, int64_t frames) {
-    // The cap leaves room for the 36 header bytes that the RIFF size adds, so that sum still fits
-    // 32 bits. For example, 100 stereo frames give 100 * 2 * 2 = 400 data bytes and a RIFF size of
-    // 436.
-    const uint64_t dataBytes =
-        std::min<uint64_t>(static_cast<uint64_t>(frames) * channels * 2, 0xFFFFFFFFull - 36);
+size_t BuildHeader(unsigned char (&h)[kMaxHeaderBytes], int channels, int frequency,
+                   int64_t frames) {
+    const bool extensible = channels > 2;
+    const uint32_t headerBytes = extensible ? kMaxHeaderBytes : kPlainHeaderBytes;
+    // The RIFF size counts all but the first 8 header bytes, and the cap leaves room for them, so
+    // that sum still fits 32 bits. For example, 100 stereo frames give 100 * 2 * 2 = 400 data
+    // bytes and a RIFF size of 436.
+    const uint32_t riffExtra = headerBytes - 8;
+    const uint64_t dataBytes = std::min<uint64_t>(static_cast<uint64_t>(frames) * channels * 2,
+                                                  0xFFFFFFFFull - riffExtra);
     std::memcpy(h, "RIFF", 4);
-    PutU32(h + 4, static_cast<uint32_t>(36 + dataBytes));
+    PutU32(h + 4, static_cast<uint32_t>(riffExtra + dataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    PutU32(h + 16, 16);
-    PutU16(h + 20, 1);
+    PutU32(h + 16, extensible ? 40 : 16);
+    PutU16(h + 20, extensible ? kFormatExtensible : kFormatPcm);
     PutU16(h + 22, static_cast<uint16_t>(channels));
     PutU32(h + 24, static_cast<uint32_t>(frequency));
     PutU32(h + 28, static_cast<uint32_t>(frequency * channels * 2));
     PutU16(h + 32, static_cast<uint16_t>(channels * 2));
     PutU16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    PutU32(h + 40, static_cast<uint32_t>(dataBytes));
+    if (extensible) {
+        PutU16(h + 36, 22);  // bytes left in the fmt chunk after this field
+        PutU16(h + 38, 16);  // valid bits per sample
+        PutU32(h + 40, ChannelMask(channels));
+        std::memcpy(h + 44, kSubFormatPcm, sizeof kSubFormatPcm);
+    }
+    // The data chunk's own header is always the last 8 bytes.
+    unsigned char* data = h + headerBytes - 8;
+    std::memcpy(data, "data", 4);
+    PutU32(data + 4, static_cast<uint32_t>(dataBytes));
+    return headerBytes;
 }
 
 }  // namespace
@@ -61,15 +102,16 @@
     channels_ = channels;
     frequency_ = frequency;
     frames_ = 0;
-    // Reserves the 44 bytes that Flush later rewrites; the samples follow directly.
+    // Reserves the bytes that Flush later rewrites; the samples follow directly. The length
+    // depends on channels_ alone, so the rewritten header covers exactly the same bytes.
     WriteHeader();
     return true;
 }
 
 void WavWriter::WriteHeader() {
-    unsigned char h[44];
-    BuildHeader(h, channels_, frequency_, frames_);
-    std::fwrite(h, 1, sizeof h, file_);
+    unsigned char h[kMaxHeaderBytes];
+    const size_t headerBytes = BuildHeader(h, channels_, frequency_, frames_);
+    std::fwrite(h, 1, headerBytes, file_);
 }
 
 void WavWriter::Write(const int16_t* interleaved, int64_t frames) {
@@ -98,9 +140,10 @@
 }
 
 std::string EncodeWav(const AudioClip& clip) {
-    unsigned char h[44];
-    BuildHeader(h, clip.channels, clip.frequency, clip.SampleFrames());
-    std::string out(reinterpret_cast<const char*>(h), sizeof h);
+    unsigned char h[kMaxHeaderBytes];
+    const size_t headerBytes =
+        BuildHeader(h, clip.channels, clip.frequency, clip.SampleFrames());
+    std::string out(reinterpret_cast<const char*>(h), headerBytes);
     for (int16_t s : clip.samples) {
         // Going through unsigned keeps the shift free of sign bits, and writing low byte first
         // gives little-endian on any host: -2 is 0xFFFE and becomes FE, FF.
